The thread tests cover the name length limit only from the failing side, with a 16-character name. Also test that the longest legal name, 15 characters, reaches the running thread. For the overlong name, check that the start error still reports a created thread, so that callers can tell a naming failure from a refused start.

The overlong-name test sets "SixteenCharsLong", expects startThread() to return -1, and then waits until the body has run. This shows that 16 characters are too many, but not that 15 are accepted. An implementation that rejected or shortened a 15-character name would still satisfy those lines. The -1 is also ambiguous, because startThread() returns the same value when it creates no thread at all. The header separates the two cases through getStartError(), which is 0 whenever a thread was created, yet the overlong-name test does not check it.

I want a separate test for the longest name instead of a change to the overlong one, because the two cases expect opposite results from startThread(). The body reads its own name with pthread_getname_np(), so the check covers what the thread really carries and not just what the setter stored. The header says that the new thread is held back until it has been named, so the body can read the name at once without polling. The body returns the result of pthread_getname_np(), so a failed read shows up in the joined exit value.

With "FifteenCharsMax", startThread() should return 0, the join should give 0, and both the observed name and getThreadName() should equal the full string. With "SixteenCharsLong", startThread() still returns -1, and getStartError() should now be seen to be 0. A refused priority, by contrast, gives -1 together with EINVAL.

The literal has to be exactly 15 characters long, or the test silently stops covering the limit. A static_assert on an array size of 16, which includes the terminating null, guards that at compile time. The new test needs REQUIRE_REALTIME() because it really starts a thread. I leave out what name the thread carries after an overlong request, since the header promises nothing about it.

@@ -92,6 +92,22 @@
     }
 }
 
+TEST(Thread, LongestNameReachesTheThread) {
+    REQUIRE_REALTIME();
+    // The system keeps 15 characters of a thread's name and the terminating null.
+    static constexpr char kLongest[] = "FifteenCharsMax";
+    static_assert(sizeof(kLongest) == 16, "the name must be exactly at the limit");
+    Observed seen;
+    TestThread thread(
+        [&seen] { return pthread_getname_np(pthread_self(), seen.name, sizeof(seen.name)); });
+    thread.setThreadPriority(1);
+    thread.setThreadName(kLongest);
+    ASSERT_EQ(thread.startThread(), 0);
+    ASSERT_EQ(thread.waitThreadTermination(), 0);
+    EXPECT_STREQ(seen.name, kLongest);
+    EXPECT_EQ(thread.getThreadName(), kLongest);
+}
+
 TEST(Thread, PriorityZeroIsRefusedAndCreatesNothing) {
     TestThread thread([] { return 0; });
     EXPECT_EQ(thread.startThread(), -1);
@@ -140,6 +156,8 @@
     thread.setThreadPriority(1);
     thread.setThreadName("SixteenCharsLong");
     EXPECT_EQ(thread.startThread(), -1);
+    // Only the naming failed: unlike a refused start, this one created its thread.
+    EXPECT_EQ(thread.getStartError(), 0);
     ASSERT_TRUE(testenv::eventually([&ran] { return ran.load(); }, kThreadBoundMs));
     EXPECT_EQ(thread.stopThread(), 0);
     EXPECT_EQ(thread.waitThreadTermination(), -1);
